Reading a large tree takes more memory than it needs before anything reaches the index. Each directory found below a root keeps its own full path until its contents have been added, so deep trees store the same leading components many times over. Each file also carries room for a subtree it can never have, and the lists keep spare capacity left over from growing. Please make the in-memory tree markedly smaller for large scans. Index contents, entry order, change times, exclusions, handling of other roots, progress counts and message texts must stay as they are.

The tree that the readers build lives entirely in memory until `addTree` has walked it, so its size adds directly to the peak of a scan, on top of the index being filled. The service runs full scans as well as single-subtree scans through this code, so the peak matters in a long-lived process and not only in a one-off tool.

Two things in the data structures make the tree larger than it has to be. `ScannedDirectory` holds a `std::string path`, and the loop at the end of `readDirectory` fills it with the full path of each subdirectory that is to be entered. `ScannedChild` holds a `std::unique_ptr<ScannedDirectory>` for each name, although a file never has a node and its pointer is always null.

The path cost grows with depth as well as with the number of directories. Take a chain of 1000 nested directories with 10-byte names below "/srv". The directory at depth k stores 4 + 11k bytes, which adds up to about 5.5 MB of path text for about 10 KB of distinct names. Ordinary trees are much flatter, but siblings there still repeat the whole prefix of their parent.

The child cost is easy to work out for a usual 64-bit platform. Two `uint32_t` fields, a `bool`, seven bytes of padding and an 8-byte pointer make 24 bytes per name. A directory of 1000 files therefore needs 24,000 bytes of records besides the names themselves, and 8,000 of those bytes are null pointers.

For the path, the simplest remedy would be to clear the string once a directory has been read. That helps at the end of a scan, but directories still waiting to be read would keep full paths, and a wide tree can have many of them waiting. I prefer not to store the path at all below the starting point. Each node gets a pointer to its parent and its index among the parent's children, and `fullPath` assembles the path when the directory is about to be read. The `path` field stays for the node where a reading starts, so code that sets or reads it on such a node keeps working.

Opening directories relative to their parent's descriptor would avoid full paths too, but it would mean holding descriptors open across the tree, while `readDirectory` closes its own before sorting. The error messages and the exclusion checks need the full path in any case. Assembling one string per directory read is small work beside an open, a stat and a listing.

`fullPath` makes two passes up the parent chain, one for the length and one to fill the string from the back. For "a" below "/srv" and "b" below that, the length is 4 + 2 + 2 = 8 and the result is "/srv/a/b". The file system root needs care, because "/" already ends in the separator that its children need. "etc" below "/" has length 1 + 3 = 4 and gives "/etc", not "//etc". This has to agree with `childPath`, since that function builds the strings compared with the other roots and the excluded paths.

For the children, I move ownership of the nodes into a separate `subdirectories` vector in the parent, which holds only the directories that are to be entered, in the same name order. The child record keeps an `entered` flag instead of the pointer. The name length can be 16 bits wide, because a directory record states its own length in `d_reclen`, which is 16 bits itself, so no name can be longer. The record becomes 8 bytes, and the 1000 files need 8,000 bytes instead of 24,000. An entered subdirectory costs 16 bytes in its parent, counting its pointer.

The node itself grows by a parent pointer, an index and a vector header. A directory with a very short path and no children therefore takes slightly more room than today. Against that stand the heap allocation saved for each longer path and the 16 bytes saved for each file, so the balance is clearly favourable for any tree large enough to matter.

Both `children` and `names` grow while `getdents64` delivers records, and the spare capacity is currently kept with the node. I return it with `shrink_to_fit` after other roots' directories have been left out and the counters updated, and do the same for `subdirectories` once it is filled. `shrink_to_fit` may copy the contents, but only once per directory. The counters use sizes and not capacities, so they do not change.

The parent links are safe only if a parent's `children` and `names` stay put while a descendant builds its path. The index is taken after the `erase`, so it matches the final list, and all changes to the parent happen before `readDirectory` returns. The new nodes are probably handed to the other readers only after that, under their shared lock, and this still has to be checked. Nodes live on the heap, so neither growing nor shrinking `subdirectories` moves them and `&node` remains valid.

In `addTree`, a frame needs a second cursor, `nextSub`, that advances whenever it meets a child marked `entered`. Because `subdirectories` is filled in child order, the two cursors stay in step. With children a, b and c, where a is excluded and b and c are entered, the cursor stays at 0 for a, then takes element 0 for b and element 1 for c. A directory that could not be read still has a node, so it uses up its place and is indexed without contents as before. The new vector is released together with `children` when a frame is finished. By then its subdirectories have been finished and emptied, so destroying them still does not recurse down the tree.

The text of messages must not change, although the path in them is now assembled and not stored. `readDirectory` builds it once at the top, before the open, and then uses it for the open, the exception for a root, the log messages, `noteUnreadable` and the mount type lookup. The `errno` of a failed open is still saved at once, as nothing is allocated between the open and that assignment.

A test should pin down the results and not the sizes. The useful cases are a tree several levels deep whose paths and order are checked in full, a directory that mixes files, excluded directories and entered ones so that the two cursors are exercised, and an unreadable directory at depth two or more whose full path must appear in `takeUnreadable`. Another root nested below the first should still be left out of the first root's tree. Subtree reads need the same check as full scans, because their top node is not a root and yet carries the starting path.

@@ -1,7 +1,7 @@
 /*
  * Reads directory trees from disk with several threads, then writes what was found into an Index
  * on the calling thread alone. The readers share a stack of directories and build a tree of
- * ScannedDirectory nodes in memory, each owned by its parent's child record. addTree then walks
+ * ScannedDirectory nodes in memory, each owned by its parent directory's node. addTree then walks
  * that tree depth first in name order, adding entries and freeing nodes as it goes. A full scan
  * does both halves in one call; for a single path, readSubtree does the disk half without touching
  * an Index and insertSubtree applies its result. Paths are normalised first, because roots and
@@ -74,14 +74,20 @@
   // An offset rather than a pointer, since the parent's names string can move in memory while it
   // grows.
   uint32_t nameOffset;
-  uint32_t nameLength;
+  // Wide enough for any name: the directory record a name comes from has a 16-bit length itself.
+  uint16_t nameLength;
   bool isDirectory;
-  std::unique_ptr<ScannedDirectory> node;  // set when the directory is to be entered
+  bool entered;  // has a node among the parent's subdirectories
 };
 
-// One directory read from the disk: its children sorted by name.
+// One directory read from the disk: its children sorted by name. A whole tree of these is in memory
+// at once, so a node below the top does not store its path, and files take up no room for a node.
 struct ScannedDirectory {
+  // Set only where the reading starts: at a root, or at the top of a single subtree. Below that it
+  // is empty, and fullPath() puts the path together from the parents.
   std::string path;
+  const ScannedDirectory* parent = nullptr;  // null where the reading starts
+  uint32_t indexInParent = 0;                // position among the parent's children
   bool isRoot = false;
   dev_t parentDevice = 0;  // device of the parent directory, for mount points
   bool read = false;       // opened and listed (possibly partly)
@@ -90,8 +96,35 @@
   dev_t device = 0;
   std::string names;  // every child name followed by a NUL
   std::vector<ScannedChild> children;
+  // One node for each child marked as entered, in the order of children.
+  std::vector<std::unique_ptr<ScannedDirectory>> subdirectories;
 
   std::string_view childName(const ScannedChild& c) const { return {names.data() + c.nameOffset, c.nameLength}; }
+
+  // What this directory adds to the path: its name, or the whole path where the reading starts.
+  std::string_view ownPart() const {
+    if (!parent) return path;
+    return parent->childName(parent->children[indexInParent]);
+  }
+  // 1 when a '/' goes before ownPart(). A parent "/" already ends in one: "/etc", not "//etc".
+  size_t separatorLength() const { return parent && parent->path != "/" ? 1 : 0; }
+
+  // The same string that childPath would give level by level. Needs every parent alive and listed.
+  std::string fullPath() const {
+    size_t length = 0;
+    for (const ScannedDirectory* d = this; d; d = d->parent) length += d->ownPart().size() + d->separatorLength();
+    // Filled from the back, as the parents are met from the bottom up. The separators are there
+    // from the start.
+    std::string out(length, '/');
+    size_t at = length;
+    for (const ScannedDirectory* d = this; d; d = d->parent) {
+      std::string_view part = d->ownPart();
+      at -= part.size();
+      out.replace(at, part.size(), part);
+      at -= d->separatorLength();
+    }
+    return out;
+  }
 };
 
 namespace {
@@ -209,11 +242,11 @@
     }
   }
 
-  UniqueFd openDirectory(const ScannedDirectory& node) {
+  UniqueFd openDirectory(const std::string& path, bool isRoot) {
     // With O_NOFOLLOW, a directory swapped for a symbolic link after its parent was listed fails
     // to open instead of leading elsewhere. A root was named by the caller and may itself be a
     // link.
-    return openAnyLength(node.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (node.isRoot ? 0 : O_NOFOLLOW));
+    return openAnyLength(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (isRoot ? 0 : O_NOFOLLOW));
   }
 
   // Only FUSE mounts need the mount table, read at the first one met.
@@ -229,27 +262,29 @@
   // node.read stays false and there are no children, so a directory below a root is still indexed,
   // but empty.
   void readDirectory(ScannedDirectory& node, std::vector<char>& buffer, std::vector<ScannedDirectory*>& found) {
-    UniqueFd fd = openDirectory(node);
+    // Built once here and dropped on return; the node itself does not keep it.
+    const std::string path = node.fullPath();
+    UniqueFd fd = openDirectory(path, node.isRoot);
     if (!fd) {
       // Saved at once, because the string building and logging below may change errno.
       int err = errno;
       // Out of descriptors, a root read as empty would empty the index: the
       // scan fails instead, and is tried again.
       if (node.isRoot && (err == EMFILE || err == ENFILE || err == ENOMEM))
-        throw std::system_error(err, std::generic_category(), "cannot read root " + node.path);
+        throw std::system_error(err, std::generic_category(), "cannot read root " + path);
       if (node.isRoot)
-        logError("cannot read root " + node.path + ": " + errorText(err));
+        logError("cannot read root " + path + ": " + errorText(err));
       else if (err == ENOENT || err == ENOTDIR || err == ELOOP)
-        logMessage("skipped " + node.path + ": vanished or replaced while scanning");
+        logMessage("skipped " + path + ": vanished or replaced while scanning");
       else {
-        logError("cannot read " + node.path + ": " + errorText(err));
-        progress_.noteUnreadable(node.path);
+        logError("cannot read " + path + ": " + errorText(err));
+        progress_.noteUnreadable(path);
       }
       return;
     }
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) {
-      logError("cannot stat " + node.path + ": " + errorText(errno));
+      logError("cannot stat " + path + ": " + errorText(errno));
       return;
     }
     // The file system is looked up only where the device differs from the parent's, that is at a
@@ -258,7 +293,7 @@
     if (!node.isRoot && st.st_dev != node.parentDevice) {
       struct statfs sfs;
       if (::fstatfs(fd.get(), &sfs) == 0) {
-        FileSystemKind kind = fileSystemKind(static_cast<long>(sfs.f_type), fuseTypeAt(sfs, node.path));
+        FileSystemKind kind = fileSystemKind(static_cast<long>(sfs.f_type), fuseTypeAt(sfs, path));
         if (kind != FileSystemKind::kLocal) return;  // listed by its parent, not entered
       }
     }
@@ -273,7 +308,7 @@
       ssize_t n = ::getdents64(fd.get(), buffer.data(), buffer.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        logError("cannot list " + node.path + ": " + errorText(errno));
+        logError("cannot list " + path + ": " + errorText(errno));
         // What was listed before the error is kept, and node.read stays true.
         break;
       }
@@ -299,7 +334,9 @@
           isDir = d->d_type == DT_DIR;
         }
         size_t len = std::strlen(name);
-        node.children.push_back(ScannedChild{static_cast<uint32_t>(node.names.size()), static_cast<uint32_t>(len), isDir, {}});
+        // Whether a directory is entered is decided only once the list is complete.
+        node.children.push_back(
+            ScannedChild{static_cast<uint32_t>(node.names.size()), static_cast<uint16_t>(len), isDir, false});
         // Copies the terminating NUL too. The child's offset was taken from the size before this
         // append.
         node.names.append(name, len + 1);
@@ -316,7 +353,7 @@
     });
     // Another root's directory is that root's business: leave it out here.
     auto last = std::remove_if(node.children.begin(), node.children.end(), [&](const ScannedChild& c) {
-      return c.isDirectory && !rootPaths_.empty() && isOtherRoot(childPath(node.path, node.childName(c)));
+      return c.isDirectory && !rootPaths_.empty() && isOtherRoot(childPath(path, node.childName(c)));
     });
     // The names of the children left out stay in node.names, so nameBytes() may come out a little
     // high; it only sizes a reservation.
@@ -324,17 +361,27 @@
     progress_.entries.fetch_add(node.children.size(), std::memory_order_relaxed);
     nameBytes_.fetch_add(node.names.size(), std::memory_order_relaxed);
     entries_.fetch_add(node.children.size(), std::memory_order_relaxed);
-    for (ScannedChild& c : node.children) {
+    // The lists are final now and stay in memory until addTree reaches them, so the spare room left
+    // from their growth is given back.
+    node.children.shrink_to_fit();
+    node.names.shrink_to_fit();
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      ScannedChild& c = node.children[i];
       if (!c.isDirectory) continue;
-      std::string path = childPath(node.path, node.childName(c));
-      if (!wouldEnter(path, node.childName(c))) continue;
-      // Files and directories not to be entered keep a null node, which is how addTree knows there
-      // is nothing below them.
-      c.node = std::make_unique<ScannedDirectory>();
-      c.node->path = std::move(path);
-      c.node->parentDevice = node.device;
-      found.push_back(c.node.get());
-    }
+      std::string_view name = node.childName(c);
+      // Files and directories not to be entered stay unmarked, which is how addTree knows there is
+      // nothing below them.
+      if (!wouldEnter(childPath(path, name), name)) continue;
+      auto sub = std::make_unique<ScannedDirectory>();
+      sub->parent = &node;
+      sub->indexInParent = static_cast<uint32_t>(i);
+      sub->parentDevice = node.device;
+      found.push_back(sub.get());
+      node.subdirectories.push_back(std::move(sub));
+      c.entered = true;
+    }
+    // Moves only the pointers: the nodes, which found refers to, stay where they are.
+    node.subdirectories.shrink_to_fit();
   }
 
   ScanProgress& progress_;
@@ -365,9 +412,10 @@
   struct Frame {
     ScannedDirectory* node;
     EntryId id;
-    size_t next;
+    size_t next;     // in children
+    size_t nextSub;  // in subdirectories; moves on at each child that was entered
   };
-  std::vector<Frame> stack{{&top, dirId, 0}};
+  std::vector<Frame> stack{{&top, dirId, 0, 0}};
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.node->children.size()) {
@@ -375,6 +423,8 @@
       // recurse down the tree. shrink_to_fit follows because clear() alone keeps the memory.
       f.node->children.clear();
       f.node->children.shrink_to_fit();
+      f.node->subdirectories.clear();
+      f.node->subdirectories.shrink_to_fit();
       f.node->names.clear();
       f.node->names.shrink_to_fit();
       stack.pop_back();
@@ -384,10 +434,10 @@
     // A directory's id is needed before its contents can be added. For a holding b and c, followed
     // by d, the order is a, b, c, d.
     EntryId id = index.addEntry(f.id, f.node->childName(c), c.isDirectory);
-    if (c.node) {
-      if (c.node->changeTime != kNoChangeTime) index.setDirectoryChangeTime(id, c.node->changeTime);
-      ScannedDirectory* sub = c.node.get();
-      stack.push_back(Frame{sub, id, 0});  // f is not used after this
+    if (c.entered) {
+      ScannedDirectory* sub = f.node->subdirectories[f.nextSub++].get();
+      if (sub->changeTime != kNoChangeTime) index.setDirectoryChangeTime(id, sub->changeTime);
+      stack.push_back(Frame{sub, id, 0, 0});  // f is not used after this
     }
   }
 }
